When one of the malformed mountinfo lines in the MountTable tests is wrongly accepted, the failure does not say which line it was, and no rejection test notices if a bad line also costs us the readable mounts around it. A type whose line is not read ends in a bare out-of-range exception. Failures should name the offending line or type, and rejection should be checked among readable lines.

Both rejection tests feed several bad lines to mountsIn in a single string and expect IsEmpty for the whole. That proves the lines are dropped when the check passes, but says little when it fails. If mountsIn started to accept "1 -1 8:1 / /a rw - ext4 d rw", the matcher would report a non-empty vector, and the reader would have to work out which of the three inputs got through. ofType is worse: it calls at(0) on the result, so a line that is not read becomes a std::out_of_range that does not mention the type.

The other gap is in what the inputs can show. The header promises that lines that cannot be read are left out, which means the rest are still returned. With only bad lines in the input, a mountsIn that gave up at the first bad line, or returned nothing at all, would pass both tests. For a mount table that is a serious way to fail, because one odd line would hide the mounts after it.

I want one helper, expectLeftOut, that takes a single line and checks it twice: alone, where the result must be empty, and between two readable lines, where exactly those two mounts must come back in order. Both checks stream the line into the message. Adding a SCOPED_TRACE around the present combined strings would not help, since it could only repeat the whole input. The check on the line alone stays because there the bad line ends the input without a newline, as the last truncated line does today. The inputs remain the same, with "" covering empty input and "\n" covering consecutive empty lines.

Take "x 1 8:1 / /a rw - ext4 d rw" and a mountsIn that stops at the first line it cannot read. The present test passes, because nothing is returned. With the helper, the check on the line alone passes too, but the second check gets only the mount with id 1 where it also expects id 2 on /b, so it fails and quotes the line. With the parser behaving as the header says, both mounts come back and the test passes.

For ofType I prefer ADD_FAILURE to an ASSERT macro, because a fatal assertion cannot be used in a function that returns a Mount. It reports the type and the number of mounts, then returns a default Mount so that the calling test can go on to its other types. Whatever isPseudo or isRemote says about that empty type, the test has already failed. Requiring a size of exactly 1 is also stricter than at(0), which would ignore a second mount read from the one line. For "proc", one mount is read and returned as before; were its line dropped, the message would say that the line of type "proc" gave 0 mounts instead of 1.

@@ -45,22 +45,39 @@
       ElementsAre(Mount{1, 1, "8:1", "/", "/a", "autofs"}, Mount{2, 1, "8:1", "/", "/a", "nfs"}));
 }
 
+// Expects that no mount is read from `line`, and that readable lines around it are still read.
+void expectLeftOut(const std::string& line) {
+  EXPECT_THAT(mountsIn(line), IsEmpty()) << "line on its own: \"" << line << '"';
+  EXPECT_THAT(mountsIn("1 0 8:1 / / rw - ext4 d rw\n" + line + "\n2 1 8:2 / /b rw - ext4 d rw\n"),
+              ElementsAre(Mount{1, 0, "8:1", "/", "/", "ext4"},
+                          Mount{2, 1, "8:2", "/", "/b", "ext4"}))
+      << "line between two readable ones: \"" << line << '"';
+}
+
 TEST(MountTable, truncated_lines_are_left_out) {
-  EXPECT_THAT(mountsIn(""), IsEmpty());
-  // Empty lines, a line with no "-", one with nothing after "-" and one with too few fields are
-  // all dropped.
-  EXPECT_THAT(mountsIn("\n\n1 1 8:1 / /a\n1 1 8:1 / /a rw -\n1 1 8:1 / /a rw ext4"), IsEmpty());
+  // Empty lines, lines with no "-" and one with nothing after "-" are all dropped.
+  for (const char* line :
+       {"", "\n", "1 1 8:1 / /a", "1 1 8:1 / /a rw -", "1 1 8:1 / /a rw ext4"}) {
+    expectLeftOut(line);
+  }
 }
 
 TEST(MountTable, lines_with_invalid_numbers_are_left_out) {
-  EXPECT_THAT(mountsIn("x 1 8:1 / /a rw - ext4 d rw\n1 -1 8:1 / /a rw - ext4 d rw\n"
-                       "99999999999999999999 1 8:1 / /a rw - ext4 d rw\n"),
-              IsEmpty());
+  for (const char* line : {"x 1 8:1 / /a rw - ext4 d rw", "1 -1 8:1 / /a rw - ext4 d rw",
+                           "99999999999999999999 1 8:1 / /a rw - ext4 d rw"}) {
+    expectLeftOut(line);
+  }
 }
 
 Mount ofType(const std::string& type) {
   // The source "none" fills the field after the type so the line passes the field count.
-  return mountsIn("1 0 8:1 / /a rw - " + type + " none rw").at(0);
+  const std::vector<Mount> mounts = mountsIn("1 0 8:1 / /a rw - " + type + " none rw");
+  if (mounts.size() != 1) {
+    ADD_FAILURE() << "the line of type \"" << type << "\" gave " << mounts.size()
+                  << " mounts instead of 1";
+    return Mount{};
+  }
+  return mounts.front();
 }
 
 TEST(MountTable, pseudo_file_systems_are_known_by_their_type) {
